When a program reads a value that is never introduced, the check says so but gives no clue when the cause is only a difference of capitals. Names are told apart by their exact letters, so a program that introduces `n` and reads `:N` gets the same message as one that has no such value at all. Users easily miss this. In that case the message should also name the spelling that exists, whether it is a value introduced for that part of the program or one of the procedure's own local names. Other undeclared values keep today's message.

`Report` is where a value that nothing introduces becomes a finding. It takes the name from `program_.globalNames`, puts a colon before it, and formats `MessageId::kUndeclaredValue` with those two strings. The finding therefore knows the missing name and nothing else. The names that do exist are within reach, because `introduced_` holds one mark per global variable and `procedure_` gives the local names, but the message uses neither.

This matters because variable names are interned by their exact bytes, as the source algorithm tells its variables apart. `n` and `N` are two variables, and a slip in capitals creates a second variable that is never introduced. The user is told that `:N` has no value while looking at a line that sets `n`, and the difference is hard to see. The check already holds the information that would explain the mistake.

Take the program `SOIT "n 3` followed by `ECRIS :N`. Today the finding is on line 2, column 7, and its message is built from `:N` and `N` alone. With the new code the position, the kind and that text stay the same, and the message gains ` (« :n » existe : les majuscules comptent dans les noms)`. For `ECRIS 1` followed by `ECRIS :z`, no other name matches, so the message is exactly the one given today.

To compare names I use `WordKey`, which puts a word in capitals under Windows-1252. A plain ASCII comparison would miss accented letters, and accented names are likely in French programs. `WordKey` also leaves an accent in place, so `é` and `e` remain different names. I do not go further and suggest names that are one letter apart: short names such as `i` and `j` would match constantly, and a wrong suggestion is worse than none.

Only names that really have a value here may be suggested. For globals that means checking `introduced_`, which starts from what the main instructions introduce and, for a procedure, also receives what that procedure introduces. If `n` is set only inside some procedure and the main instructions read `:N`, the message does not mention `n`, because `n` is not introduced for the main instructions either. The missing variable cannot suggest itself, since its own mark is zero whenever it is reported.

Procedures need one more source. An input such as `:cote` is a local of the procedure, not a global, so it has no mark in `introduced_`. If the body reads `:Cote`, that name is probably resolved as a global and reported as undeclared, and the useful answer is the input. I therefore look through `procedure_->localNames` first and turn to the globals afterwards, because the nearest name is the likeliest one. When several spellings match, the first one found is given, which keeps the message short.

The local names have one trap. A global read could have the same name as a local, for example if the read comes before the place that makes the name local. The two would share a key, and the message would then suggest the very spelling the user wrote, while saying that capitals matter. The search skips any local whose name equals the missing one. Globals do not need this test, because of the zero mark.

The cost deserves some care. Computing the key of every global for every undeclared read would be quadratic on a large program with many such reads, and the check is also run on large inputs by the benchmarks. I put the globals in a map from key to variable numbers, held by a small class called `Spellings`. `CheckReading` creates one and hands it to every `TreePass`. The map is filled at the first question, so a program without undeclared values computes no keys for it. The local names are compared directly, since a procedure usually has few of them.

Each pass needs access to that object, so the `TreePass` constructor takes one more reference, and both places that build a pass supply it. The new member sits between `introduced_` and `findings_`, in the same order as the initialisers. `TreePass` is internal to this file, so `CheckReading` and `CheckProgram` keep their signatures, and their callers need no change. What callers can notice is the longer message in the cases described.

The wording raises a question of place. The checker's French texts are kept as rows behind `MessageId`, and a new row would be the natural home for a sentence of its own. That would mean changing the declared identifiers and the table for what is only an addition to an existing message. I keep the addition beside its single use and write it in parentheses, so that it reads acceptably whether or not the base text ends with a full stop. Its own characters are plain ASCII, and `Quoted` supplies the French quotation marks.

I considered giving the case a finding kind of its own, or a second finding at the same place. A new kind would affect every consumer that looks at kinds, and a second finding would change the number of findings that callers count. There is one mistake at one place, so one finding with a fuller message is the right shape. The number of findings, their positions and their order do not depend on the addition.

Tests should pin the simple case with `n` and `N`, and check that the message still begins with the usual text. They should cover an accented pair, an input read with other capitals inside its procedure, and a value introduced only in another procedure, which must not be suggested. A read placed before the differently spelled introduction should get the suggestion too, since undeclared reads wait for the end of the walk. A program with no similar name should keep its exact message. Any existing test that compares the full text for two names differing only in capitals would still have to be checked.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "library/support_table.h"
 #include "logo/leftovers.h"
@@ -24,6 +26,38 @@
   return std::any_of(spans.begin(), spans.end(),
                      [line](const Span& span) { return line >= span.first && line <= span.last; });
 }
+
+// The global variables by the key of their names (WordKey): a value never introduced may be one
+// that is, written with other capitals. Filled at the first question, as most programs ask none.
+class Spellings {
+ public:
+  explicit Spellings(const std::vector<std::string>& names) : names_(names) {}
+
+  // The first introduced variable whose name is `name` but for its capitals, or null. `name` is
+  // itself a global variable, one that is not introduced.
+  const std::string* FindIntroduced(const std::string& name, const std::vector<char>& introduced) {
+    if (variables_.empty()) Fill();
+    WordKey(name, key_);
+    const auto found = variables_.find(key_);
+    if (found == variables_.end()) return nullptr;
+    for (const std::size_t variable : found->second) {
+      if (introduced[variable] != 0) return &names_[variable];
+    }
+    return nullptr;
+  }
+
+ private:
+  void Fill() {
+    for (std::size_t variable = 0; variable < names_.size(); ++variable) {
+      WordKey(names_[variable], key_);
+      variables_[key_].push_back(variable);
+    }
+  }
+
+  const std::vector<std::string>& names_;
+  std::unordered_map<std::string, std::vector<std::size_t>> variables_;
+  std::string key_;
+};
 
 // The list whose "[" is where `list` is, as the document wrote it between its brackets: the
 // text inside them, trimmed, without the colons the converter puts before names ("[ :i + 1 ]"
@@ -63,11 +97,12 @@
 class TreePass {
  public:
   TreePass(const Reading& reading, const Procedure* procedure, std::vector<char>& introduced,
-           std::vector<Finding>& findings)
+           Spellings& spellings, std::vector<Finding>& findings)
       : reading_(reading),
         program_(reading.program),
         procedure_(procedure),
         introduced_(introduced),
+        spellings_(spellings),
         findings_(findings) {}
 
   void Run(const Node& scope) {
@@ -160,17 +195,40 @@
                                               {name, WrittenInside(reading_.tokens, *position)})});
   }
 
+  // The name that differs from `name`, a value never introduced, by its capitals alone: one of
+  // the procedure's own first, then one of the introduced global variables. Null when none does.
+  const std::string* SpelledOtherwise(const std::string& name) const {
+    if (procedure_ != nullptr) {
+      std::string key;
+      std::string localKey;
+      WordKey(name, key);
+      for (const std::string& local : procedure_->localNames) {
+        // The same name, read where it is not local: no other spelling to show.
+        if (local == name) continue;
+        WordKey(local, localKey);
+        if (localKey == key) return &local;
+      }
+    }
+    return spellings_.FindIntroduced(name, introduced_);
+  }
+
+  // A value never introduced, with the spelling that exists when only the capitals differ.
   void Report(const Node& node) {
     const std::string& name = program_.globalNames[static_cast<std::size_t>(node.variable)];
     const std::string written = ":" + name;
+    std::string message = FormatMessage(MessageId::kUndeclaredValue, {written, name});
+    if (const std::string* other = SpelledOtherwise(name); other != nullptr) {
+      message += " (" + Quoted(":" + *other) + " existe : les majuscules comptent dans les noms)";
+    }
     findings_.push_back(Finding{node.line, node.column, FindingKind::kUndeclaredValue,
-                                FormatMessage(MessageId::kUndeclaredValue, {written, name})});
+                                std::move(message)});
   }
 
   const Reading& reading_;
   const Program& program_;
   const Procedure* procedure_;
   std::vector<char>& introduced_;  // by global variable
+  Spellings& spellings_;           // of the global variables, shared by the passes
   std::vector<Finding>& findings_;
   std::vector<const Node*> waiting_;
 };
@@ -248,12 +306,13 @@
 
   // A procedure sees the values the main instructions introduce, and its own.
   std::vector<char> mainIntroduced(program.globalNames.size(), 0);
-  TreePass(reading, nullptr, mainIntroduced, findings).Run(program.main);
+  Spellings spellings(program.globalNames);
+  TreePass(reading, nullptr, mainIntroduced, spellings, findings).Run(program.main);
   std::vector<char> introduced;
   for (const Procedure& procedure : program.procedures) {
     if (InSpans(support, procedure.line)) continue;
     introduced = mainIntroduced;
-    TreePass(reading, &procedure, introduced, findings).Run(procedure.body);
+    TreePass(reading, &procedure, introduced, spellings, findings).Run(procedure.body);
   }
   ReportWarnedLines(reading, findings);
 
